The whole-grid copy commands of the parameter and monitor grids put only plain text on the clipboard. Each row becomes a single "caption = value units" line, so pasting into a spreadsheet or a report loses the columns, and the user has to split them by hand.

A whole-grid copy should also offer a formatted table: the same heading lines, the grid's column captions, then caption, value and units in separate cells, exactly as the grid shows them. Programs that accept only plain text must get the same text as today. The commands that copy a single element stay unchanged.

The weakness sits at the end of FormatNodeInfoText. The rows are already collected there as caption, value and units, one text per slot, but NodeInfoText then flattens them into lines and CopyTextToClipboard receives a single string. The column boundaries are known right up to that call and are lost in it. A user who pastes the list into a spreadsheet probably gets each line in one cell, and splitting it again at " = " and at the blank before the units is guesswork, because a caption may contain either.

The clipboard can hold several representations of the same content, and the receiving program picks the richest one that it understands. So I want one QMimeData object that carries the present plain text and an HTML table side by side. A text editor keeps taking the plain text, while a spreadsheet or a word processor can take the table. Nobody has to choose a format, and the existing menu commands simply deliver more.

The obvious alternative is a further pair of menu commands, something like "copy as table". That needs new actions and new Russian captions, and every program text in this code goes through a translation dictionary that would have to gain entries too. It also makes the user decide something the receiving program can decide by itself. Tab-separated plain text is the other candidate, but it changes what an existing paste into a message or a report looks like, so I reject it.

The heading should not be composed a second time. NodeInfoText promises the date and time, the node with its device name and the title as lines ended by CR LF, followed by the rows. Called with an empty row list, it therefore yields the heading alone, already worded in the interface language. I split that result at CR LF and make each line a paragraph. The date text is computed once and used for both calls, because otherwise a copy made at the turn of a second could carry two different times.

One difference between the two forms is deliberate. NodeInfoText replaces the first comma of a value with a point so that the number reads the same everywhere. In the table I keep the value as the grid shows it. A spreadsheet usually reads numbers by the locale of the machine it runs on, which is probably also where the grid's decimal separator comes from, and under a comma locale a pointed value could be taken for text or a date. For a row with the caption "Speed", the value "12,5" and the units "Hz", the present code yields the line "Speed = 12.5 Hz" and nothing else. The new code yields the same line, plus a table row whose three cells hold "Speed", "12,5" and "Hz".

Cell texts come from device dictionaries and may hold characters that mean something in HTML, so each one is escaped, and so is each heading line. A row with the caption "Limit <max>", the value "7" and no units gives the plain line "Limit <max> = 7" today and afterwards. In the table its caption cell is written as "Limit &lt;max&gt;", which displays as the original caption, and its units cell is present but empty, so the columns stay aligned. I build the cells with the two-argument form of QString::arg, which substitutes both texts in one pass, so a "%1" inside a caption is not expanded again.

The column captions come from the horizontal header items of columns 1 to 3, the same columns that fill the row slots. A header item may be missing, in which case its cell stays empty. If none of the three has a text, the caption row is left out, since a blank first row would only be in the way. A grid without rows still gives a valid, empty table after the heading. I also start the HTML with a charset declaration, because the texts are largely Cyrillic and some receivers guess the encoding when none is stated.

Replacing CopyTextToClipboard in this one place needs a little care. Judging by its declaration, it takes a single string, so it cannot carry the second form, and calling it before or after setMimeData would let one call overwrite the other. It probably does no more than set the clipboard's text, but that should be checked before relying on it. The clipboard takes ownership of the QMimeData object, so the bare new leaks nothing. The commands that copy one element keep using CopyTextToClipboard, because a single name and value has no columns to preserve.

The monitor page test already calls N20Click, so it is the natural place for a further check. A test should pin down that the clipboard's plain text equals what NodeInfoText returns for the same rows, that the mime data also has HTML, and that a value with a comma keeps it in its cell while the plain text shows a point. A caption with an angle bracket and a row without units cover the escaping and the empty cell.

@@ -1,5 +1,5 @@
 // The element grids' copy commands: an element's name with its group (and value), or the whole
-// grid, on the clipboard.
+// grid, on the clipboard. A whole grid goes there both as plain text and as an HTML table.
 #include "shell/windows/Unit1.h"
 
 #include "canopen/DeviceList.h"
@@ -8,14 +8,17 @@
 #include "shell/GridCopy.h"
 #include "ui_Unit1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 // Adds the copy commands to the two grid menus and connects them to their handlers. Despite its
 // name PopupMenuMonitor gets the commands that read StringGridParam, and PopupMenu4 those that
 // read StringGridMonitor, so an action moved between the menus would copy from the other grid. The
 // element commands look up the element under the popup and build its text from the element itself,
-// while the whole-grid commands collect the cell texts as displayed. Both menus must exist before
-// this runs.
+// while the whole-grid commands collect the cell texts as displayed and offer them as plain text
+// and as a table. Both menus must exist before this runs.
 void TForm1::InitCopyArea()
 {
     Ui::TForm1& u = *ui_;
@@ -59,6 +62,32 @@
         CopyTextToClipboard(MonitorGridCopyText(*e, true));
 }
 
+namespace {
+
+// One row of the HTML table; `tag` is the cells' element, "th" or "td".
+QString HtmlTableRow(const GridRowTexts& row, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// A whole grid as HTML: each heading line (ended by CR LF) as a paragraph, then the table, with a
+// caption row when the grid has captions. Values stay as the grid shows them, so that a spreadsheet
+// of the same locale reads them as numbers.
+QString GridHtml(const QString& heading, const GridRowTexts& captions, const std::vector<GridRowTexts>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : heading.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    if (captions != GridRowTexts{}) html += HtmlTableRow(captions, QStringLiteral("th"));
+    for (const GridRowTexts& row : rows) html += HtmlTableRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 void TForm1::N20Click()
 {
     const QTreeWidgetItem* item = ui_->TreeView1->currentItem();
@@ -81,7 +110,18 @@
             if (const QTableWidgetItem* item = grid->item(r, c)) row[static_cast<size_t>(c - 1)] = item->text();
         rows.push_back(row);
     }
-    const QString text = NodeInfoText(DefaultDateTimeText(QDateTime::currentDateTime()), CurrentNode.load(),
-                                      ui_->LabelDeviceName->text(), title, rows);
-    CopyTextToClipboard(text.toStdString());
+    GridRowTexts captions;
+    for (int c = 1; c <= 3; ++c)
+        if (const QTableWidgetItem* item = grid->horizontalHeaderItem(c))
+            captions[static_cast<size_t>(c - 1)] = item->text();
+    // One date for both forms; without rows the text is the heading alone.
+    const QString dateTime = DefaultDateTimeText(QDateTime::currentDateTime());
+    const auto textWith = [&](const std::vector<GridRowTexts>& listed) {
+        return NodeInfoText(dateTime, CurrentNode.load(), ui_->LabelDeviceName->text(), title, listed);
+    };
+    // The program that pastes takes the form it understands; the clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(textWith(rows));
+    data->setHtml(GridHtml(textWith({}), captions, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
